The benchmarks for saving, undoing a move and undoing "Remove all" do not notice when the large instrument they work on fails to open. They go on and time whatever circuit happens to be there. When the instrument cannot even be written to disk, the program dies without a word. Both failures should say what went wrong, so that no misleading timing is taken for a real one.

WrittenInstrument calls WriteCircuitFileTo, which answers an optional QString holding the reason for a failure. The present code only tests whether that optional is set and then calls std::abort, so the one useful piece of information is thrown away. SaveFile, UndoMove and UndoRemoveAll have a similar gap one step later: each calls Form1->OpenCircuitFile and ignores its bool. A refused file leaves the circuit as it is, so these benchmarks would continue on an earlier circuit or on none.

The consequences differ between the three. SaveFile would time writing the wrong circuit. UndoRemoveAll would remove and restore whatever blocks exist, and its figure would be presented as the cost for 10,000 blocks. UndoMove is the worst case, because it reads Elements[5000] straight after opening. If Elements holds 5000 blocks or fewer, that index is past the end of the vector, and the result is undefined behaviour instead of a message.

For the write failure I use qFatal, which prints its message and then aborts. The program still stops there as it does now, but the path and the reason come out first, and Qt is already in use here. For the open failure, aborting would be too harsh, since other benchmarks may still be meaningful. SkipWithError is how this file already reports a refused operation, so a small helper, OpenInstrument, opens the instrument, calls SkipWithError on a refusal and answers false. The caller then returns before its timing loop. Repeating the check in three places would also work, but the message is worth building once.

OpenCircuitFile only answers true or false, so the helper has to find the reason another way. ReadCircuitFileFrom throws format::CircuitFileError with the reason when the file cannot be read, so reading the file once more on the failure path separates a bad file from a refusal that comes after reading, which is probably the library check. This second read happens only after a refusal and outside any timing loop, so it does not affect a measurement. I pass the message to SkipWithError as a C string, like the literals used today.

Take UndoMove with a refused file and an empty Elements. Under the present lines it indexes element 5000 of an empty vector. With the helper it is skipped with "the instrument of 10000 blocks was refused: " followed by the reader's reason, or by the remark that the file reads back whole. For SaveFile with an argument of 1000, the same message names 1000 blocks. When the file opens, the helper answers true and each benchmark goes on to the same steps as before. A check of this should make opening fail and confirm that the three benchmarks report an error and no timing, and should make the folder unwritable and confirm that the path and the reason are printed before the abort.

@@ -42,9 +42,29 @@
 QString WrittenInstrument(int count)
 {
     const QString path = QDir(Folder().path()).filePath(QString("long%1.kalvori").arg(count));
-    if (WriteCircuitFileTo(path, LongInstrument(count)))
-        std::abort();
+    if (const std::optional<QString> failure = WriteCircuitFileTo(path, LongInstrument(count)))
+        qFatal("The instrument file %s was not written: %s", qUtf8Printable(path),
+               qUtf8Printable(*failure));
     return path;
+}
+
+// Opens the instrument of `count` blocks for a benchmark that works on it. When it is refused,
+// skips the benchmark with what reading the file once more tells of the reason, and answers
+// false: the circuit is then not the one to measure.
+bool OpenInstrument(benchmark::State& state, int count)
+{
+    const QString path = WrittenInstrument(count);
+    if (Form1->OpenCircuitFile(path))
+        return true;
+    std::string message = "the instrument of " + std::to_string(count) + " blocks was refused: ";
+    try {
+        ReadCircuitFileFrom(path);
+        message += "the file reads back whole, so the refusal came after reading";
+    } catch (const format::CircuitFileError& error) {
+        message += error.what();
+    }
+    state.SkipWithError(message.c_str());
+    return false;
 }
 
 void OpenFile(benchmark::State& state)
@@ -59,7 +79,8 @@
 
 void SaveFile(benchmark::State& state)
 {
-    Form1->OpenCircuitFile(WrittenInstrument(int(state.range(0))));
+    if (!OpenInstrument(state, int(state.range(0))))
+        return;
     const QString target = QDir(Folder().path()).filePath("saved.kalvori");
     for (auto _ : state)
         if (!Form1->SaveCircuitFile(target))
@@ -71,7 +92,8 @@
 // Undo and redo of one block's move among 10,000: a small step, independent of the circuit.
 void UndoMove(benchmark::State& state)
 {
-    Form1->OpenCircuitFile(WrittenInstrument(10000));
+    if (!OpenInstrument(state, 10000))
+        return;
     TgraphicElement* block = Elements[5000];
     const int x = (block->Left + block->Right) / 2, y = (block->Top + block->Bottom) / 2;
     Form1->PaintBox1MouseDown(Qt::LeftButton, Qt::NoModifier, x, y);
@@ -87,7 +109,8 @@
 // Undo and redo of "Remove all" on 10,000 blocks: the whole circuit rebuilt each way.
 void UndoRemoveAll(benchmark::State& state)
 {
-    Form1->OpenCircuitFile(WrittenInstrument(10000));
+    if (!OpenInstrument(state, 10000))
+        return;
     Form1->RemoveAllClick();
     for (auto _ : state) {
         Form1->Undo1Click();
